The accuracy test for the LSTM gate activations is harder to read than it should be. It spells out the same register load and store around three activation calls, declares five identical arrays, and writes the error in last places out by hand for both tanh and the gated tanh. A reader has to compare near-identical lines to see that the activations are measured alike. Please simplify the test so that each of these things is stated once. The sampled arguments, the references, the measured errors and the bounds must stay exactly as they are.

The test TanhAndSigmoidStayWithinAFewUnitsInTheLastPlace does three things in each pass: it fills a packet of arguments, it runs three activations on them, and it compares every lane with a double-precision reference. The comparison is the interesting part. At present it sits among a lot of register handling, and most of that handling is the same few tokens repeated with different array names.

The first repetition is the way an activation is run. scaled_tanh, sigmoid_of_scaled_half and gate_times_tanh each get an Eigen::internal::pstoreu call into their own output array. The tanh arguments are loaded into a named packet, in, which two of the calls share, while the sigmoid arguments are loaded inside the call. That difference means nothing for the test, but a reader has to work this out.

The second repetition is the error measure. Both worst_tanh_ulp and worst_gated_ulp take the absolute difference from a reference and divide it by ulp of that same reference. The reference therefore appears twice in each expression. If someone adds another activation and passes a different value to ulp than to the subtraction, the code compiles and quietly measures the wrong thing. The pairing should be fixed in one place, not left to whoever writes the next line.

I want three small file-local pieces. Lanes names the array of act::packet_size floats that is written out five times today. activate takes an activation and a Lanes of arguments, loads them, calls the activation, stores the packet and returns the results. error_in_ulps takes an actual value and a reference and returns their distance in last places of the reference. They can stand directly before the test's own comment, because they serve this check.

The gated product does not fit activate directly, since gate_times_tanh takes the gate as a second packet. I could give activate a variable list of packets, but then one call would mix a broadcast constant with a loaded array. A lambda, gated_tanh, that captures gate and broadcasts it with pset1 is simpler: it turns the gated product into an activation of one argument, like the other two. The capture has to be explicit, because gate is a local const float that pset1 takes by reference.

I also consider a single helper that runs an activation, computes the reference and updates the worst error. That goes too far. The tanh result is divided by scale before it is compared, the gated result is compared unscaled, and the sigmoid is held to an absolute error. A helper covering all three would need a parameter for each difference, and it would hide the very details that the comments explain. Keeping the comparison loop in the test and shortening only its expressions is the better balance.

The last-place arithmetic itself moves unchanged. frexp on the reference rounded to float gives the exponent, and ldexp gives two to the power of exponent minus 24, floored at -149. For a reference of 1.0 the exponent is 1, so the last place is 2^-23. Suppose a result is 1.0 - 2^-23. The present expression divides 2^-23 by ulp(1.0) and gives exactly 1, and error_in_ulps(1.0 - 2^-23, 1.0) forms the same difference, divides by the same power of two and also gives 1.

The gated case works the same way with another exponent. With gate at 0.8125 and a tanh reference of 1.0, gated is 0.8125, whose exponent is 0, so its last place is 2^-24. A result of 0.8125 - 2^-24 scores 1 under both forms. The result arrives as a float and converts to double exactly when it is passed as actual. The subtraction is therefore done in double on the same value as today, where the float is promoted inside the expression.

Zero is worth checking because the sweep begins at bit pattern 0. For a reference of zero, frexp reports exponent 0, so the divisor is 2^-24 and not zero, and an exact result scores 0. Since the helper keeps that arithmetic, no special case is needed. One existing property also carries over: std::max(worst, error) keeps worst when the error is not a number. That is a question about what the test checks, and I leave it out of a change that is meant to alter no check.

The output arrays can become const locals of each pass, initialised from activate. Today they are declared before the loop and overwritten in every pass, which suggests state that does not exist. The argument arrays stay outside the loop, because the inner loop fills them lane by lane. Returning a Lanes by value costs no heap allocation, because it is a std::array. The tanh arguments are now loaded once for each of the two activations that use them, which reads the same floats and can only cost a little time.

Type deduction is the main thing to get right when compiling. activate takes the activation as a const reference to a deduced type, so it accepts the two inline functions by name and the lambda alike. The load still names act::Packet explicitly, as the present code does. The act alias has to move from the test body to namespace scope, since Lanes and activate both depend on it. The sigmoid_of_scaled_half call keeps its own argument array, because those values are half as large as the tanh ones.

This needs no additional test, since the code in question is itself a test and its coverage stays the same. What has to hold is that each activation still receives the array it receives now, that both last-place errors are taken against the same references, and that the tanh bound of 5.5 stays. The divisor in error_in_ulps must come from the reference and not from the actual value, which is why the parameters are named actual and reference. The names worst_tanh_ulp, worst_sigmoid and worst_gated_ulp stay, so a failing expectation still prints the expression that it prints today.

@@ -159,37 +159,56 @@
     EXPECT_THROW((void)load(config, small_weights(200)), std::invalid_argument);
 }
 
+namespace act = zef::lstm::activations;
+
+// One packet's worth of floats: what an activation takes, and what it gives back.
+using Lanes = std::array<float, act::packet_size>;
+
+// The results of an activation for one packet of arguments.
+template <typename Activation>
+Lanes activate(const Activation& activation, const Lanes& arguments)
+{
+    Lanes results{};
+    Eigen::internal::pstoreu(results.data(),
+                             activation(Eigen::internal::ploadu<act::Packet>(arguments.data())));
+    return results;
+}
+
+// How far a result lies from its reference, in units of the reference's last place.
+double error_in_ulps(double actual, double reference)
+{
+    // frexp gives |x| = m * 2^e with m in [0.5, 1). A float keeps 24 significant bits, so its last
+    // place is 2^(e - 24), floored at 2^-149, the smallest subnormal. For example, 1.0 is 0.5 *
+    // 2^1, so its last place is 2^-23.
+    int exponent = 0;
+    std::frexp(static_cast<float>(std::fabs(reference)), &exponent);
+    const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
+    return std::fabs(actual - reference) / ulp;
+}
+
 // The gate activations against their formulas in double precision, over every 61st float up to 30
 // of either sign (past the fitted range too), in units of the reference's last place. They take
 // their arguments times input_scale, so the references are taken at the argument each was given.
 // The hidden state's gate times tanh is held to the same bound.
 TEST(LSTMActivations, TanhAndSigmoidStayWithinAFewUnitsInTheLastPlace)
 {
-    namespace act = zef::lstm::activations;
-    // frexp gives |x| = m * 2^e with m in [0.5, 1). A float keeps 24 significant bits, so its last
-    // place is 2^(e - 24), floored at 2^-149, the smallest subnormal. For example, 1.0 is 0.5 *
-    // 2^1, so its last place is 2^-23.
-    const auto ulp = [](double reference)
-    {
-        int exponent = 0;
-        std::frexp(static_cast<float>(std::fabs(reference)), &exponent);
-        return std::ldexp(1.0, std::max(exponent - 24, -149));
-    };
     const double scale = act::input_scale;
     std::uint32_t last = 0;
     const float top = 30.0f;
     // Positive floats sort the same way as their bit patterns. Counting bits from 0 up to the
     // pattern of 30.0f therefore visits every positive float up to 30 in order.
     std::memcpy(&last, &top, sizeof last);
+    const float gate = 0.8125f;
+    // With its gate fixed, the gated product takes one argument like the other two.
+    const auto gated_tanh = [gate](const act::Packet& value)
+    {
+        return act::gate_times_tanh(Eigen::internal::pset1<act::Packet>(gate), value);
+    };
     double worst_tanh_ulp = 0.0;
     double worst_sigmoid = 0.0;
-    std::array<float, act::packet_size> tanh_in{};
-    std::array<float, act::packet_size> sigmoid_in{};
-    std::array<float, act::packet_size> tanh_out{};
-    std::array<float, act::packet_size> sigmoid_out{};
-    std::array<float, act::packet_size> gated_out{};
-    const float gate = 0.8125f;
     double worst_gated_ulp = 0.0;
+    Lanes tanh_in{};
+    Lanes sigmoid_in{};
     // Each pass fills one packet with lanes 61 patterns apart, so the next pass starts 61 *
     // packet_size further on.
     for (std::uint32_t bits = 0; bits <= last; bits += 61 * act::packet_size)
@@ -208,25 +227,20 @@
             // recovers the argument as 2 * s / scale.
             sigmoid_in[static_cast<std::size_t>(k)] = x * (0.5f * act::input_scale);
         }
-        const auto in = Eigen::internal::ploadu<act::Packet>(tanh_in.data());
-        Eigen::internal::pstoreu(tanh_out.data(), act::scaled_tanh(in));
-        Eigen::internal::pstoreu(
-            sigmoid_out.data(),
-            act::sigmoid_of_scaled_half(Eigen::internal::ploadu<act::Packet>(sigmoid_in.data())));
-        Eigen::internal::pstoreu(gated_out.data(),
-                                 act::gate_times_tanh(Eigen::internal::pset1<act::Packet>(gate), in));
+        const Lanes tanh_out = activate(act::scaled_tanh, tanh_in);
+        const Lanes sigmoid_out = activate(act::sigmoid_of_scaled_half, sigmoid_in);
+        const Lanes gated_out = activate(gated_tanh, tanh_in);
         for (std::size_t k = 0; k < tanh_in.size(); ++k)
         {
             const double reference = std::tanh(tanh_in[k] / scale);
-            worst_tanh_ulp =
-                std::max(worst_tanh_ulp, std::fabs(tanh_out[k] / scale - reference) / ulp(reference));
+            worst_tanh_ulp = std::max(worst_tanh_ulp, error_in_ulps(tanh_out[k] / scale, reference));
             const double sigmoid = 1.0 / (1.0 + std::exp(-2.0 * sigmoid_in[k] / scale));
             // The sigmoid is held to an absolute error rather than a count of last places, since
             // its results lie between 0 and 1.
             worst_sigmoid = std::max(worst_sigmoid, std::fabs(sigmoid_out[k] - sigmoid));
             const double gated = gate * reference;
             // The gated result is compared unscaled, in last places of gate * tanh.
-            worst_gated_ulp = std::max(worst_gated_ulp, std::fabs(gated_out[k] - gated) / ulp(gated));
+            worst_gated_ulp = std::max(worst_gated_ulp, error_in_ulps(gated_out[k], gated));
         }
     }
     EXPECT_LT(worst_tanh_ulp, 5.5);
